When the setup of the location placement tests goes wrong, the failure does not say why. A sample map that does not load yields a bare false. A missing height range lets the test carry on with height 0. A venue layout that cannot be read or written, or has nothing to take out, is reported without its path or not at all. The acceptance test only counts posted signals, so it misses a wrong location. Such failures should stop at their cause and name the file, floor or map state, and accepted updates should be checked by content.

These tests need a good deal of setup before their first real check: a loaded map, the position utilities, a floor's heights and, for the venue without outside, a rewritten layout file. Where that setup fails today, the test either carries on with a useless value or reports something that does not lead back to the cause. I want each of these failures to end the test where it happens, with a message that says what was missing.

The first weak spot is positionUtils. It answers nullptr when no ZQRUtilsController runs, and it also hands on whatever getMPositionUtils() holds, which is null until the map and its parameters are loaded. upperHeight dereferences that answer directly, and fixAt probably does too. A map that is not ready therefore ends in a null dereference, which can take the whole test process down instead of failing one test.

upperHeight has a second problem. Its EXPECT_TRUE on getHeightRange is non-fatal, so for an unknown floor it records a failure and then returns the initial 0.0f. The caller goes on placing a fix at height 0 and gathers further failures about scenes, although the floor's heights were the problem. It also assumes that getMQxMapModule() is not null.

Both helpers return values, so the fatal ASSERT macros cannot be used inside them. I could have them return std::optional or fill an out-parameter, but then each call to fixAt would need its own check, and most of those calls sit inside other expressions. An exception fits better. GoogleTest catches it by default and reports its text as a failure of the running test, and the setup already depends on calls that throw, such as the JSON parser. So positionUtils and upperHeight throw std::runtime_error, and their callers stay as they are.

The text of that error should tell the possible causes apart. positionUtils says either that no ZQRUtilsController runs or that the position utilities are not made yet, and in both cases it appends what loadProgress knows: the last state the map reported, or that it reported none. SampleVenueMap starts with state -1, so I treat a negative value as no report. The numeric state is enough to see how far loading came, without a second table of state names in the test.

The same text belongs on the checks that load a map. ASSERT_TRUE(map.load()) prints only that the value was false, and load() answers false both for a map that reported an error and for one that ran out of time. Streaming loadProgress(map) into the assertion costs nothing when the load succeeds, because the streamed operand is evaluated only on failure. The waitForState check in the LocationBridge test gets the same message, since it can fail for the same two reasons.

The shared fixture needs a little more. SetUpTestSuite stores the new map in msMap before it checks load(), and SetUp asks only whether msMap is null. After a failed load the pointer is still set, so SetUp's guard passes for a map that is unusable. Whether the tests then still run probably depends on the GoogleTest version, but the guard should hold in either case. I keep the map in a std::unique_ptr until load() succeeds and only then release it to msMap. A failed load leaves msMap null, the existing guard fires, and TearDownTestSuite deletes a null pointer, which is harmless.

The layout file is the next gap. The parser is given a temporary std::ifstream that nobody checks. With a missing file it sees empty input and throws a parse error that does not mention the path. Now readLayout checks the stream first and throws "cannot read " followed by the path. When the file opens but does not parse, it puts the path in front of the parser's own message, so the position that the parser reports is kept.

Writing is worse, because it fails silently. The present line streams into a temporary std::ofstream and drops its state. If the file cannot be opened, the copied layout keeps its global layer and the annex, the map loads normally, and the cases beside main then get answers for a venue that still has an outside. writeLayout closes the stream and tests it afterwards, so a failed open, write or flush ends the test with "cannot write " and the path.

The two erase calls have a similar flaw. Erasing a key from a JSON object returns the number of removed members, and that number is ignored. If the sample's layout were reorganised, the test would go on with an unchanged venue. Requiring exactly 1 for "layer" and for "annex" makes that visible at once. I also use at("buildings") instead of operator[], because operator[] inserts a null value for an absent key, while at() throws an error that names the key. Both checks must hold with the present sample: if the global layer or the annex were still in the layout, the venue would keep its outside or its second building, and the cases that place fixes beside main could not pass.

In the gap check at the end of that test the bridge is used without a null check, so I assert it first. The floor query there is checked with has_value(), which hides the scene when it wrongly finds one. Comparing sceneOf with "none" is the same condition, since sceneOf answers "none" only for a null position, but a failure now prints the floor that was found.

The acceptance test has a different kind of gap: it compares only the number of logged lines. Suppose a step feeds a location with bearing 30.00005 and the signal carries one with bearing 30 instead. The present check sees one line, expects one, and passes. With the location's description in the log, the expected line ends in "Bearing: 30.000050" and the delivered one in "Bearing: 30.000000", so the check fails and prints both. A refused update still has to leave the log empty.

I expect this stronger check to hold, because the bridge is documented to pass fed locations on and to drop the refused ones, and nothing suggests that it rewrites them. The description prints six decimals, which is fine enough to tell these bearings apart. Comparing the shared pointers would be stricter still, but it would tie the test to an identity that the interface does not promise, and its failure message would be two addresses.

The messages deserve a test of their own, since otherwise they run only when something is already broken. A path in a directory that does not exist covers both the failed read and the failed write, and a file holding an unfinished JSON object covers the parse error, where I pin only our prefix and not the parser's wording. A SampleVenueMap that was never loaded covers the position utilities: its view builds the components on construction, so the controller exists, the utilities are still null and no state has been reported. The loop has not run at that point, so the result does not depend on timing.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,23 @@
     return *scene->getBuildingID() + "/" + *scene->getFloorID();
 }
 
+// How far the map's loading came, for the messages of failures that a map not loaded explains.
+std::string loadProgress(const SampleVenueMap& map)
+{
+    if (map.state() < 0)
+        return "the map has reported no state";
+    return "the last state the map reported is " + std::to_string(map.state());
+}
+
+// Never null: throws, which ends the test with the reason, while the map has no position utilities.
 std::shared_ptr<ZQRPositionUtils> positionUtils(const SampleVenueMap& map)
 {
     const auto controller = map.component<ZQRUtilsController>();
-    return controller ? controller->getMPositionUtils() : nullptr;
+    if (!controller)
+        throw std::runtime_error("no ZQRUtilsController runs: " + loadProgress(map));
+    if (!controller->getMPositionUtils())
+        throw std::runtime_error("the position utilities are not made yet: " + loadProgress(map));
+    return controller->getMPositionUtils();
 }
 
 // A fix at venue metres (x east, y north of the anchor) and an altitude above the anchor.
@@ -69,9 +84,36 @@
 
 float upperHeight(const SampleVenueMap& map, const std::string& floor)
 {
+    QxIMapModule* const mapModule = positionUtils(map)->getMQxMapModule();
+    if (!mapModule)
+        throw std::runtime_error("no map module to ask for the heights of floor " + floor);
     float lower = 0.0f, upper = 0.0f;
-    EXPECT_TRUE(positionUtils(map)->getMQxMapModule()->getHeightRange(floor, lower, upper)) << floor;
+    if (!mapModule->getHeightRange(floor, lower, upper))
+        throw std::runtime_error("the map has no heights for floor " + floor);
     return upper;
+}
+
+// The venue layout in the file; throws, naming the file, when it cannot be read or is no JSON.
+nlohmann::json readLayout(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + " is no JSON: " + error.what());
+    }
+}
+
+// Replaces the file; throws, naming it, when not everything could be written.
+void writeLayout(const std::string& path, const nlohmann::json& layout)
+{
+    std::ofstream out(path);
+    out << layout.dump(2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 struct PlacementCase
@@ -109,15 +151,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        msMap = new SampleVenueMap();
-        ASSERT_TRUE(msMap->load());
+        // Shared only once it is loaded: a map that failed to load stays out of the tests' reach.
+        auto map = std::make_unique<SampleVenueMap>();
+        ASSERT_TRUE(map->load()) << loadProgress(*map);
+        msMap = map.release();
     }
     static void TearDownTestSuite()
     {
         delete msMap;
         msMap = nullptr;
     }
-    void SetUp() override { ASSERT_NE(msMap, nullptr); }
+    void SetUp() override { ASSERT_NE(msMap, nullptr) << "the sample map did not load"; }
 
     static SampleVenueMap* msMap;
 };
@@ -177,13 +221,13 @@
     const std::string config = mapPath + "/config";
     ASSERT_TRUE(writeSqlDatabase(config + "/map.db", "UPDATE floors SET zmin = 6.0 WHERE name = 'main-1';"));
     const std::string layoutPath = config + "/resources/qx_venue_layout.json";
-    nlohmann::json layout = nlohmann::json::parse(std::ifstream(layoutPath));
-    layout.erase("layer");
-    layout["buildings"].erase("annex");
-    std::ofstream(layoutPath) << layout.dump(2);
+    nlohmann::json layout = readLayout(layoutPath);
+    ASSERT_EQ(layout.erase("layer"), 1u) << "no global layer to take out of " << layoutPath;
+    ASSERT_EQ(layout.at("buildings").erase("annex"), 1u) << "no annex to take out of " << layoutPath;
+    writeLayout(layoutPath, layout);
 
     SampleVenueMap map({640.0, 480.0}, mapPath);
-    ASSERT_TRUE(map.load());
+    ASSERT_TRUE(map.load()) << loadProgress(map);
     expectPlacements(map, {
                               {"main's ground floor", 0.0, -20.0, 2.0, 3.0, "main/main-0"},
                               {"the gap above it", 0.0, -20.0, 5.0, 3.0, "main/main-0"},
@@ -196,11 +240,39 @@
                           });
     // The gap's fix in main comes from the building placement (its default scene), not from the floor query.
     const auto bridge = map.component<ZQRLocationAPIBridge>();
+    ASSERT_NE(bridge, nullptr);
     const platform::Location gap = fixAt(map, 0.0, -20.0, 5.0, 3.0);
     const QxEngine::QxPosition position(gap.longitude, gap.latitude, gap.altitude);
-    EXPECT_FALSE(bridge->createPositionUsingFloorGeofence(position).has_value());
+    const std::optional<ZQRPosition> byFloor = bridge->createPositionUsingFloorGeofence(position);
     const std::optional<ZQRPosition> byBuilding = bridge->createPositionUsingBuildingGeofence(position);
+    EXPECT_EQ(sceneOf(byFloor ? &*byFloor : nullptr), "none");
     EXPECT_EQ(sceneOf(byBuilding ? &*byBuilding : nullptr), "main/main-0");
+}
+
+// What the helpers of these tests say when something they need is missing: the file that cannot be read,
+// parsed or written, and how far the map came whose position utilities do not exist yet.
+TEST(LocationPlacementSupport, ErrorsNameTheFileOrTheStateOfTheMap)
+{
+    const auto errorOf = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+
+    TempDir dir;
+    const std::string missing = dir.file("missing/layout.json");
+    EXPECT_EQ(errorOf([&] { readLayout(missing); }), "cannot read " + missing);
+    EXPECT_EQ(errorOf([&] { writeLayout(missing, nlohmann::json::object()); }), "cannot write " + missing);
+    const std::string broken = dir.write("broken.json", "{\"buildings\": ");
+    const std::string brokenError = errorOf([&] { readLayout(broken); });
+    EXPECT_EQ(brokenError.rfind(broken + " is no JSON: ", 0), 0u) << brokenError;
+
+    const SampleVenueMap notLoaded;
+    EXPECT_EQ(errorOf([&] { fixAt(notLoaded, 0.0, -20.0, 2.0, 3.0); }),
+              "the position utilities are not made yet: the map has reported no state");
 }
 
 // Before dataset selection the bridge is not ready: nothing is placed and updates post nothing. Once it is,
@@ -226,7 +298,7 @@
     const auto outside = std::make_shared<const ZQRLocation>(ZQRPosition(46.5191, 6.6323, 0.0), -1.0, 5.0);
     map.view().updateLocation(outside);
     map.view().updateLocation(nullptr);
-    ASSERT_TRUE(map.waitForState(ZQRStateClass::eMap));
+    ASSERT_TRUE(map.waitForState(ZQRStateClass::eMap)) << loadProgress(map);
     EXPECT_EQ(log.take(), Strings{});
 
     const std::shared_ptr<ZQRLocation> first =
@@ -256,8 +328,11 @@
 TEST(LocationAcceptance, OneUpdateASecondNoRepeatsNothingOffTheMapWhateverTheWallClockSays)
 {
     SampleVenueMap map;
-    ASSERT_TRUE(map.load());
-    SignalLog log(&map.view(), {"LocationData"});
+    ASSERT_TRUE(map.load()) << loadProgress(map);
+    SignalLog log(&map.view(), {"LocationData"}, [](const ZQRSignal& signal) {
+        const auto& location = static_cast<const ZQRLocationDataSignal&>(signal).getMLocation();
+        return location ? location->description() : std::string("empty");
+    });
     const std::shared_ptr<ZQRLocation> here =
         map.view().createLocationFromLocation(fixAt(map, 0.0, -20.0, 2.0, 3.0));
     const std::shared_ptr<ZQRLocation> there =
@@ -300,6 +375,10 @@
         map.advance(step.after);
         map.view().updateLocation(step.location);
         map.advance(0.0);
-        EXPECT_EQ(log.take().size(), step.accepted ? 1u : 0u);
-    }
-}
+        // An accepted update goes out once, as it was fed; a refused one leaves nothing.
+        Strings expected;
+        if (step.accepted)
+            expected.push_back("LocationData " + step.location->description());
+        EXPECT_EQ(log.take(), expected);
+    }
+}
